The voices in the instrument code repeat the same mechanics by hand. Marimba, SteelDrum, Glass and WoodBlock each spell out the start offset and the multiplication by hz for their partials. Bell, Conga and Kick carry copies of one envelope loop, and Conga and Kick also share an almost identical tone setup. The numbers that give a voice its character are hard to pick out, and a fix to the shared part has to be made several times. State the shared mechanics once, so that these voices read mainly as their own parameters. Rendered samples and public signatures must stay exactly the same.

Seven voices here are built from two recipes, and both recipes are written out again in each voice. Marimba, SteelDrum, Glass and WoodBlock start from an empty buffer and call AddPartial several times with a start offset of 0 and a frequency that is hz or a multiple of it. Bell, Conga and Kick render a Tone and then multiply each sample by Perc with an attack of 0. None of this is wrong in what it computes. The weakness is that the interesting numbers sit inside repeated plumbing.

The partial stacks show this best. In SteelDrum the useful information is a table: a frequency ratio, an amplitude, a decay time and an attack for each of six partials. Today every row also repeats the buffer, the zero offset and the multiplication by hz, and the first row leaves the ratio out because it is 1. I want a small Partial struct with those four floats and a helper, Struck, that takes hz and a list of partials and returns the summed buffer.

The order of the partials has to survive. Floating-point addition is not associative, so summing the same partials in another order could change the last bits of a sample. Struck walks its list from front to back, and I keep each list in the order of the present calls. The fundamental gets an explicit ratio of 1.f, and multiplying a float by one returns the same float, so AddPartial receives the same frequency as before.

Glass with hz at 1000 and ring at 0.5 is a handy check. Today its second call passes 1000 * 2.32f, which is about 2320 Hz, with amplitude 0.35, a decay of 0.55f * 0.5, which is 0.275 seconds, and an attack of 0.001. With the list, the row holds 2.32f, 0.35f, 0.55f * ring and 0.001f, and Struck does the multiplication by hz. AddPartial therefore gets the same four values, and the attack still does not depend on ring.

I pass the rows as a std::initializer_list and do not make them constant tables. Marimba scales two amplitudes by brightness and two of its decays come from the computed decay, while Glass scales every decay by ring. Constant tables would need extra scaling parameters that only some voices use. A list built in the call can hold those expressions directly, and it lives until the call returns, which is all Struck needs. The list type gets its own standard include, so the code does not lean on another header for it.

The second repetition is the loop that multiplies by Perc. Bell, Conga and Kick differ only in the last argument, which is 1.2f * ring, 0.35f and 0.3f respectively. I move the loop into ShapeRing, which takes the buffer and the decay time. The comment in Bell about turning a linear release into an exponential ring describes the purpose of the loop in all three voices, so it belongs with the helper.

Conga and Kick share more than that loop. Both use a plain sine Tone with a gate of 0.02 seconds, an attack of 0.002, no decay stage, full sustain and a pitch glide. In each of them the release time equals the decay passed to Perc: 0.35 in Conga and 0.3 in Kick. A helper called Skin can take the start pitch, the end pitch and that single ring time, and use the ring time in both places. This also makes it plain that the two values are meant to match.

Kick at 60 Hz, which the music uses, shows the result. The present lines set hz to 60 * 2.2f and hzEnd to 60 * 0.8f, so the pitch glides from about 132 Hz to about 48 Hz, with 0.3 as both the release and the Perc decay. The new call computes the same two products and hands them to Skin with 0.3f. Conga at 140 Hz likewise still starts at 175 Hz and ends at 140 Hz, with a ring time of 0.35.

Bell stays out of Skin on purpose. It has FM settings, a release of 1.4f * ring and a Perc decay of 1.2f * ring, so its two times really do differ. Fitting it into Skin would mean more parameters that the drums never use, so Bell shares only ShapeRing. The noise bursts also stay where they are. Marimba, WoodBlock and Conga each have their own filter settings and gain, and a single Add call after the tonal part is already short.

The order of steps in Conga needs care. The slap is added after the tone has been shaped, so the Perc curve must not touch it. Skin returns a buffer that is already shaped, and the slap is still mixed in afterwards at 0.35. The seed still reaches only that noise burst. In Marimba and WoodBlock the noise likewise still comes after the partials, so the summing order there does not change either.

Nothing changes for callers. The signatures stay as they are, and the new struct and the three helpers sit in the anonymous namespace, so they add no names that other files could see. The effects and the music call these voices with many different pitches and ring values, and each of those calls should yield the same buffer length and the same samples. The extra cost is a short list per note, which is negligible next to computing the samples.

A test should pin down exact equality with the present output, because a tolerance could hide a reordered sum. I would render all seven voices before and after and compare both the sizes and every sample. Marimba deserves a brightness and a ring other than 1, and Glass and Bell a ring other than 1, since a slip in copying a scaled row would not show at the defaults. Conga should be rendered with two different seeds, and Kick both at its default pitch and at 60 Hz. Together these cases cover each row of the lists and both drum glides.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace snd {
 
 namespace {
+
+// One decaying sine of a struck voice. Its frequency is ratio times that of the note.
+struct Partial {
+  float ratio, amp, decay60, attack;
+};
+
+// Stacks the partials of a note in list order, all starting at the strike.
+Mono Struck(float hz, std::initializer_list<Partial> partials) {
+  Mono out;
+  for (const Partial& p : partials) AddPartial(out, 0, hz * p.ratio, p.amp, p.decay60, p.attack);
+  return out;
+}
+
+// The release of a Tone is linear; this shapes it towards an exponential ring.
+void ShapeRing(Mono& out, float decay60) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] *= Perc(float(i) / kRate, 0.f, decay60);
+}
+
+// A drum skin: a briefly held sine whose pitch glides while it rings out.
+Mono Skin(float hzStart, float hzEnd, float ring) {
+  Tone t;
+  t.hz = hzStart;
+  t.hzEnd = hzEnd;
+  t.seconds = 0.02f;
+  t.env = {0.002f, 0.f, 1.f, ring};
+  Mono out = Render(t);
+  ShapeRing(out, ring);
+  return out;
+}
 
 // Grows out to the longer of the two and never shortens it, so a brief noise burst leaves a long
 // ring intact.
@@ -27,10 +57,9 @@
 Mono Marimba(float hz, float brightness, float ring) {
   // Low bars ring longer; the tuned overtone near 4x gives the wooden colour.
   const float decay = ring * std::clamp(1.1f * std::sqrt(262.f / hz), 0.25f, 1.6f);
-  Mono out;
-  AddPartial(out, 0, hz, 1.0f, decay, 0.003f);
-  AddPartial(out, 0, hz * 3.93f, 0.28f * brightness, decay * 0.22f, 0.001f);
-  AddPartial(out, 0, hz * 9.2f, 0.07f * brightness, 0.04f, 0.0005f);
+  Mono out = Struck(hz, {{1.f, 1.0f, decay, 0.003f},
+                         {3.93f, 0.28f * brightness, decay * 0.22f, 0.001f},
+                         {9.2f, 0.07f * brightness, 0.04f, 0.0005f}});
   // The mallet strike follows the pitch at six times hz, capped at 9000 from 1500 Hz upwards.
   NoiseBurst tick{
       Biquad::BandPass, std::min(hz * 6.f, 9000.f), 0, 1.5f, 0.012f, 0.0003f, 0.008f, 11};
@@ -39,26 +68,22 @@
 }
 
 Mono SteelDrum(float hz) {
-  Mono out;
-  AddPartial(out, 0, hz, 0.8f, 1.3f, 0.004f);
-  // At 500 Hz this partial sits at 502 Hz, which beats twice a second.
-  AddPartial(out, 0, hz * 1.004f, 0.3f, 1.1f, 0.004f);  // slight beating shimmer
-  AddPartial(out, 0, hz * 2.0f, 0.55f, 0.9f, 0.003f);
-  AddPartial(out, 0, hz * 3.0f, 0.22f, 0.45f, 0.002f);
-  AddPartial(out, 0, hz * 4.02f, 0.12f, 0.2f, 0.002f);
-  AddPartial(out, 0, hz * 5.1f, 0.06f, 0.08f, 0.001f);
-  return out;
+  return Struck(hz, {{1.f, 0.8f, 1.3f, 0.004f},
+                     // At 500 Hz this partial sits at 502 Hz, which beats twice a second.
+                     {1.004f, 0.3f, 1.1f, 0.004f},  // slight beating shimmer
+                     {2.0f, 0.55f, 0.9f, 0.003f},
+                     {3.0f, 0.22f, 0.45f, 0.002f},
+                     {4.02f, 0.12f, 0.2f, 0.002f},
+                     {5.1f, 0.06f, 0.08f, 0.001f}});
 }
 
 // The overtones are not whole multiples of hz, which gives the glassy colour. ring stretches the
 // decays but leaves the attacks sharp.
 Mono Glass(float hz, float ring) {
-  Mono out;
-  AddPartial(out, 0, hz, 0.7f, 0.9f * ring, 0.001f);
-  AddPartial(out, 0, hz * 2.32f, 0.35f, 0.55f * ring, 0.001f);
-  AddPartial(out, 0, hz * 4.25f, 0.2f, 0.3f * ring, 0.0008f);
-  AddPartial(out, 0, hz * 6.63f, 0.1f, 0.15f * ring, 0.0005f);
-  return out;
+  return Struck(hz, {{1.f, 0.7f, 0.9f * ring, 0.001f},
+                     {2.32f, 0.35f, 0.55f * ring, 0.001f},
+                     {4.25f, 0.2f, 0.3f * ring, 0.0008f},
+                     {6.63f, 0.1f, 0.15f * ring, 0.0005f}});
 }
 
 Mono Bell(float hz, float ring) {
@@ -71,8 +96,7 @@
   t.fmIndex = 2.2f;
   t.fmIndexEnd = 0.1f;
   Mono out = Render(t);
-  // The release above is linear; shape it towards an exponential ring.
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= Perc(float(i) / kRate, 0.f, 1.2f * ring);
+  ShapeRing(out, 1.2f * ring);
   return out;
 }
 
@@ -116,9 +140,7 @@
 }
 
 Mono WoodBlock(float hz, uint32_t seed) {
-  Mono out;
-  AddPartial(out, 0, hz, 1.0f, 0.07f, 0.0005f);
-  AddPartial(out, 0, hz * 2.71f, 0.35f, 0.035f, 0.0003f);
+  Mono out = Struck(hz, {{1.f, 1.0f, 0.07f, 0.0005f}, {2.71f, 0.35f, 0.035f, 0.0003f}});
   NoiseBurst n{Biquad::BandPass, hz * 3.f, 0, 2.f, 0.02f, 0.0002f, 0.012f, seed};
   Add(out, Render(n), 0.5f);
   return out;
@@ -131,29 +153,16 @@
 }
 
 Mono Conga(float hz, uint32_t seed) {
-  Tone t;
   // The pitch starts a quarter high and drops to hz, as from 175 to 140, like a struck skin.
-  t.hz = hz * 1.25f;
-  t.hzEnd = hz;
-  t.seconds = 0.02f;
-  t.env = {0.002f, 0.f, 1.f, 0.35f};
-  Mono out = Render(t);
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= Perc(float(i) / kRate, 0.f, 0.35f);
+  Mono out = Skin(hz * 1.25f, hz, 0.35f);
   NoiseBurst slap{Biquad::BandPass, 1800.f, 900.f, 1.2f, 0.04f, 0.0005f, 0.03f, seed};
   Add(out, Render(slap), 0.35f);
   return out;
 }
 
 Mono Kick(float hz) {
-  Tone t;
   // The pitch falls past the given value: 48 starts at 105.6 and ends at 38.4.
-  t.hz = hz * 2.2f;
-  t.hzEnd = hz * 0.8f;
-  t.seconds = 0.02f;
-  t.env = {0.002f, 0.f, 1.f, 0.3f};
-  Mono out = Render(t);
-  for (size_t i = 0; i < out.size(); ++i) out[i] *= Perc(float(i) / kRate, 0.f, 0.3f);
-  return out;
+  return Skin(hz * 2.2f, hz * 0.8f, 0.3f);
 }
 
 Mono Crack(float seconds, float hz, uint32_t seed) {
